The tests of the game's entry only ever register the intro, so a run never holds two screens. Moving from one screen to another, starting on a screen other than the intro, and keeping an older screen alive behind the current one all go untested. Please cover such runs. The tests should pin the order of the start-up steps, the frame in which a handover happens, and the parameter given to the new screen. They should also pin which screen a close request or a signal reaches, and the release order at shutdown.

The entry tests watch a run through `TestScreen`, which writes a short word into the fixture's `events` list whenever something is asked of it. `Note` pushes that word as it is, so a frame adds `run`, a close request adds `exit` and the destructor adds `drop`. The words say what happened but not to which screen. That is enough while a run holds one screen, and not enough once it holds two.

The fixture has the same limit. `RegisterScreen` fills the `registerScreens` step with a single `RegisterModule` call under `kScreenIntro`, and `RegisterTestScreen` is documented as registering the intro. The shipped game moves between screens, though, and `T_ModulManager` is built around that. It owns screens by id, takes Create, Change and Delete requests, and keeps a screen alive whether or not it is current. With one registered id, the entry's use of that machinery is exercised only in its simplest form.

Some plausible mistakes would therefore pass. If the entry ignored `firstScreen` and always made screen 0, a fixture that registers only screen 0 could not tell. If a close request went to a screen waiting in the background, a single-screen run could not tell either. The same holds for the signal path, which calls `SaveForQuit`, and for the release at shutdown, where order means nothing with one instance.

I start with `Note`. `TestScreen` gets a `name`, and when it is set the note becomes the name, a space and the word. A screen named `menu` that runs a frame then adds `menu run`, where the present `Note` adds `run`. With an empty name the result is still plain `run`, so expectations such as `run`, `run`, `drop` hold without being touched. That matters because I don't want to loosen or rewrite any existing check to make room for the new ones.

An alternative is to give each screen its own event vector through the `events` pointer, which needs no change to `TestScreen` at all. But separate lists lose the order between screens, and that order is most of what I want to check: whether the old screen is dropped before the new one runs, and which of two screens goes first at shutdown. One list with named entries keeps that order.

For registration I add a helper next to `RegisterScreen` that takes several screens, each with an id, a name and an optional setup. The setup receives the Create parameter, since that is the one value a screen can hand to its successor. Each factory notes `made` before it runs the setup, so the list also shows when a screen is created and, by absence, that one never is. `RegisterScreen` and `RegisterTestScreen` stay as they are, because the single-screen tests read well with them.

Moving to another screen takes two requests, a Create and a Change, so a small static function queues both on `g_modulManager`. Three of the tests need the same situation, so the fixture gets one arrangement for it: the intro queues the menu in its first frame, is not deleted, and would refuse a close request. That refusal gives the close test its force, because a question sent to the wrong screen would then keep the game running.

The first new test covers start-up. `GameSteps` documents the order as profiles, high scores, options, then the screens, with `firstScreen` created and made current in the first frame. I let every step note itself and set `firstScreen` to `kScreenMainMenu` while the intro is registered too. Over two frames the expected list is `profiles`, `high scores`, `options`, `screens`, `frame 0`, `menu made`, `menu run`, `frame 1`, `menu run`, `menu drop`. No intro entry may appear. An entry that always made screen 0 would give `intro made` after `frame 0`, and the comparison would fail.

The frame marks come from the recording service's `beforeFrame`, which runs ahead of each frame function and receives the frame number. Without them the list would show that the menu is made after registration, but not whether that happens still inside start-up or in the first frame. The same marks serve the handover test, where the boundary between two frames is the point.

The handover test has the intro queue the game screen with parameter 7 and then its own deletion, all from inside its `Process`. The manager documents that requests run at the start of its next frame, so nothing may change during frame 0. Over three frames I expect `frame 0`, `intro made`, `intro run`, `frame 1`, `game made`, `intro drop`, `game run`, `frame 2`, `game run`, `game drop`. The value received by the factory must be 7. This also covers a screen asking for its own removal while it runs, because a deletion carried out at once would put `intro drop` before `frame 1`.

At shutdown with both screens alive, the order is worth stating. `Clear` documents that it releases the highest id first, so the menu with id 1 goes before the intro with id 0. After three frames the list ends with `menu drop`, `intro drop`. I am inferring that the entry's shutdown releases the screens through `Clear`, but the manager's contract makes that very probable, and either way both instances must be gone by the time the run returns.

For closing the window I let two frames pass and then have the recording send the exit request. By then the menu is current and consents, while the intro behind it would refuse. The checks are exit code 0, exactly 2 frames, one `menu exit`, no `intro exit`, and each saving step run once. I count entries here rather than compare the full list, because creation and release order are already pinned elsewhere and this test should fail only for its own reason.

The signal test is the counterpart. `Game_SignalQuit` is called before the third frame, so that frame is counted but the menu isn't run in it. I expect 3 frames and the list `intro made`, `intro run`, `menu made`, `menu run`, `menu quit save`, `menu drop`, `intro drop`. An `exit` entry of either screen, or an `intro quit save`, would break the comparison. Here the whole list is the better check, since a signal is defined as much by what it doesn't do as by what it does.

I leave focus changes with two screens out. The manager's header doesn't say whether a background screen hears of them, and a test shouldn't settle that by assumption. Everything I do expect rests on the documented contracts of `T_ModulManager`, `GameSteps` and the recording service. The new tests go through `RunGame` and the fixture's reset of the global steps like the others, so setting `firstScreen` in one test can't leak into the next.

@@ -64,8 +64,10 @@
     // Not owned, and may be null, in which case nothing is noted. The list must outlive the
     // screen, whose destructor still writes to it.
     std::vector<std::string>* events = nullptr;
+    // Put before each note when set, so that several screens can share one list.
+    std::string name;
     void Note(const std::string& e) {
-        if (events) events->push_back(e);
+        if (events) events->push_back(name.empty() ? e : name + " " + e);
     }
     void Process() override {
         // Noted before the callback, so a frame whose callback throws still leaves its "run".
@@ -130,6 +132,47 @@
         // The factory is captured by value, because the step is called later, from within the run.
         g_gameSteps.registerScreens = [factory](T_ModulManager& m) { m.RegisterModule(kScreenIntro, factory); };
     }
+    struct NamedScreen {
+        int id;
+        const char* name;
+        // Called when the screen is made, with the parameter of its Create request.
+        std::function<void(TestScreen&, int)> setup = {};
+    };
+    // Registers several TestScreens. All note into `events`, each under its own name, and the
+    // first note of each is "made".
+    void RegisterNamedScreens(const std::vector<NamedScreen>& screens) {
+        g_gameSteps.registerScreens = [this, screens](T_ModulManager& m) {
+            for (const NamedScreen& entry : screens)
+                m.RegisterModule(entry.id, [this, entry](int param) {
+                    auto screen = std::make_unique<TestScreen>();
+                    screen->events = &events;
+                    screen->name = entry.name;
+                    screen->Note("made");
+                    if (entry.setup) entry.setup(*screen, param);
+                    return screen;
+                });
+        };
+    }
+    // Asks for a screen to be made and to become the current one.
+    static void QueueScreen(int id, int param = 0) {
+        g_modulManager.PushRequest({ModulRequest::Create, id, param});
+        g_modulManager.PushRequest({ModulRequest::Change, id, 0});
+    }
+    // The intro queues the menu when it runs and stays alive behind it. It would refuse to close.
+    void RegisterMenuOverIntro() {
+        RegisterNamedScreens({{kScreenIntro, "intro",
+                               [](TestScreen& s, int) {
+                                   s.consents = false;
+                                   s.onProcess = [] { QueueScreen(kScreenMainMenu); };
+                               }},
+                              {kScreenMainMenu, "menu"}});
+    }
+    // Puts "frame <number>" into `events` ahead of what the frame itself brings.
+    int RunGameMarkingFrames(int frames) {
+        return RunGame(frames, [this](RecordingHge& r) {
+            r.beforeFrame = [this](RecordingHge&, int frame) { events.push_back("frame " + std::to_string(frame)); };
+        });
+    }
     // Registers the intro as a TestScreen set up by `setup`.
     void RegisterTestScreen(std::function<void(TestScreen&)> setup = {}) {
         RegisterScreen([this, setup](int) {
@@ -172,6 +215,22 @@
     std::unique_ptr<TElement> border = ElementFactory::Create(kElementBorder, 0, 0);
     ASSERT_NE(border, nullptr);
     EXPECT_TRUE(border->IsBorder());
+}
+
+TEST_F(GameRunTest, TheStartUpStepsRunInOrderAndTheFirstFrameMakesTheChosenScreen) {
+    RegisterNamedScreens({{kScreenIntro, "intro"}, {kScreenMainMenu, "menu"}});
+    g_gameSteps.initProfiles = [this] { events.push_back("profiles"); };
+    g_gameSteps.loadHighScores = [this] { events.push_back("high scores"); };
+    g_gameSteps.loadOptions = [this] { events.push_back("options"); };
+    g_gameSteps.registerScreens = [this, inner = g_gameSteps.registerScreens](T_ModulManager& m) {
+        events.push_back("screens");
+        inner(m);
+    };
+    g_gameSteps.firstScreen = kScreenMainMenu;
+    EXPECT_EQ(RunGameMarkingFrames(2), 0);
+    // The intro is registered too, but nothing asks for it, so it is never made.
+    EXPECT_EQ(events, (std::vector<std::string>{"profiles", "high scores", "options", "screens", "frame 0",
+                                                "menu made", "menu run", "frame 1", "menu run", "menu drop"}));
 }
 
 TEST_F(GameRunTest, TheFirstStartCopiesTheFiveDefaultsAndALaterStartKeepsTheUsersFiles) {
@@ -321,6 +380,31 @@
     EXPECT_EQ(CountLines(hge->logLines, "No Module to Process"), 0);
 }
 
+TEST_F(GameRunTest, AScreenBehindTheCurrentOneIsReleasedAtShutdownAfterIt) {
+    RegisterMenuOverIntro();
+    EXPECT_EQ(RunGame(3), 0);
+    // The highest id goes first, so the menu is dropped before the intro.
+    EXPECT_EQ(events, (std::vector<std::string>{"intro made", "intro run", "menu made", "menu run", "menu run",
+                                                "menu drop", "intro drop"}));
+}
+
+TEST_F(GameRunTest, AScreenHandsOverToAnotherAtTheStartOfTheNextFrame) {
+    int received = 0;
+    RegisterNamedScreens({{kScreenIntro, "intro",
+                           [](TestScreen& s, int) {
+                               s.onProcess = [] {
+                                   QueueScreen(kScreenGame, 7);
+                                   g_modulManager.PushRequest({ModulRequest::Delete, kScreenIntro, 0});
+                               };
+                           }},
+                          {kScreenGame, "game", [&](TestScreen&, int param) { received = param; }}});
+    EXPECT_EQ(RunGameMarkingFrames(3), 0);
+    // The intro asks for its own deletion while it runs, and lives until the next frame begins.
+    EXPECT_EQ(events, (std::vector<std::string>{"frame 0", "intro made", "intro run", "frame 1", "game made",
+                                                "intro drop", "game run", "frame 2", "game run", "game drop"}));
+    EXPECT_EQ(received, 7);
+}
+
 // The hot keys need no step: the frame takes the engine's screenshot and switches the window itself.
 TEST_F(GameRunTest, HotKeysActOncePerPressOfEitherKey) {
     constexpr int F2 = 113, F9 = 120, F10 = 121, F11 = 122;
@@ -433,6 +517,17 @@
     }
 }
 
+TEST_F(GameRunTest, ClosingTheWindowAsksTheCurrentScreenAndNotTheOneBehindIt) {
+    // The intro would refuse, so a question put to it would keep the game running.
+    RegisterMenuOverIntro();
+    EXPECT_EQ(RunGame(2, [](RecordingHge& r) { r.sendExitAfterFrames = true; }), 0);
+    EXPECT_EQ(hge->frames, 2);
+    EXPECT_EQ(CountLines(events, "menu exit"), 1);
+    EXPECT_EQ(CountLines(events, "intro exit"), 0);
+    EXPECT_EQ(optionsSaved, 1);
+    EXPECT_EQ(highScoresSaved, 1);
+}
+
 TEST_F(GameRunTest, ASignalSavesAsAYesWouldAndEndsTheRunAtTheNextFrameWithoutAsking) {
     // The screen would refuse a close request: a signal doesn't ask it.
     RegisterTestScreen([](TestScreen& s) { s.consents = false; });
@@ -455,6 +550,19 @@
     events.clear();
     EXPECT_EQ(RunGame(3), 0);
     EXPECT_EQ(hge->frames, 3);
+}
+
+TEST_F(GameRunTest, ASignalSavesForTheCurrentScreenAndNotTheOneBehindIt) {
+    RegisterMenuOverIntro();
+    EXPECT_EQ(RunGame(10, [](RecordingHge& r) {
+                  r.beforeFrame = [](RecordingHge&, int frame) {
+                      if (frame == 2) Game_SignalQuit();
+                  };
+              }),
+              0);
+    EXPECT_EQ(hge->frames, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"intro made", "intro run", "menu made", "menu run",
+                                                "menu quit save", "menu drop", "intro drop"}));
 }
 
 TEST_F(GameRunTest, WhileUnfocusedEveryFrameSleepsAndTheScreenIsTold) {
